When a restore stops at a damaged backup element, the refusal says too little to find it. `xmlIntStrict` quotes the bad value but names neither field nor record, and a missing element, an empty one and a number too big for 32 bits all get the same sentence. `xmlFloat` names the field but not the record. Both messages should keep their present sentence and then say where the record stands in the file. For whole numbers they should also name the field and say whether it is missing, empty or out of range. Accepted values, defaults and the messages of `readIntStrict` and `readAmount` must stay as they are.

`xmlIntStrict` hands the child's text straight to `readIntStrict`, and at that point the element name and the record are gone. `readIntStrict` can only quote the text, so the user reads that `'abc' ist keine gültige ganze Zahl` and nothing more. In a backup with many records of the same kind, that sentence does not lead to the damaged place.

The missing element is the worst case. `xmlText` gives empty text for it, so the refusal becomes `'' ist keine gültige ganze Zahl`. An element that is present but empty produces exactly the same message. The person repairing the file cannot tell whether to look for an absent tag or to fill one that exists.

The second cause lies in `parseWhole`, which reports every failure as a plain `false`. A text such as `3000000000` is a whole number, yet it is refused in the same words as `abc`. The function knows the difference at the moment it returns, but has no way to pass it on. I therefore let it return a small enumeration with four results: valid, empty, not a number, and outside the range.

To tell the last two apart, the digit loop has to change a little. Today it returns as soon as `value` exceeds 2147483648, so the characters after that point are never examined. If I simply returned the out-of-range result there, `99999999999x` would be called a number that is too large, although it is no number at all. The loop therefore keeps checking characters to the end, but stops adding digits once `value` has passed the bound.

That rule also keeps the arithmetic safe. A digit is added only while `value` is at most 2147483648, so the largest possible result is 21474836489, which is far inside 64 bits however long the text is. The sign is still applied after the loop. `-2147483648` therefore remains valid, while `2147483648` without the minus reaches the range check and is refused there, as it is now.

Empty text is recognised at the top with `trimmed()`, not by the existing test for having run out of characters. That test also catches a lone `-`, which is not empty. The loop that skips leading blanks knows only spaces and tabs, so an element holding just a line break would otherwise count as a non-number, while the refusal quotes it as an empty string. All of these texts are refused today and stay refused; only the reason becomes more precise.

For the place I use a path of element names from the root down to the record. A name alone is not enough when a parent holds several records of the same kind, so a step carries its position in brackets, counted from 1, whenever the parent has more than one element of that name. I prefer this to quoting the record's ID, because the ID may itself be the damaged or missing field. The position can always be worked out from the tree.

`QDomNode` can also report a line number, but I leave that out. It refers to whatever text was parsed, and it would mislead if a converter parses a section separately or the backup is stored without line breaks. The path depends only on the tree that the record belongs to. I limit it to the five innermost steps with an ellipsis in front, because these messages have to fit a message box, which is also why `zitat` shortens the quoted value.

Take a root `Sicherung` with three `Konto` records, where the third has no `KontoID`. At present `xmlIntStrict(record, "KontoID")` raises `'' ist keine gültige ganze Zahl`. With the change it raises `'' ist keine gültige ganze Zahl (Feld "KontoID" in Sicherung/Konto[3] fehlt)`. If the tag exists but is empty, the last word becomes `ist leer`. For the content `3000000000` the addition ends with `liegt außerhalb von -2147483648 bis 2147483647`, and for `abc` it gives just the field and the path.

For amounts, `xmlFloat` already passes the element name to `readAmount`, so only the record is missing. A `Betrag` of `1E20` in that same third record today gives `Der Wert "1E20" im Feld "Betrag" ist zu groß für die Datenbank.` Afterwards the same sentence is followed by `(Datensatz Sicherung/Konto[3])`. The test for storable amounts is the same function as before, so the set of refused amounts does not move.

I considered putting the extra information into `readIntStrict` and `readAmount` themselves. They receive only texts, however, and have callers without any record element: one converter assembles an ID from two pieces of text and passes it to `readIntStrict`, and the older record pieces use both readers. Their messages therefore stay exactly as they are. The two sentences move into helpers shared with the XML readers, so the wording exists once.

Catching the exception in the XML functions and throwing a longer one would also work for the path. It would not recover the reason for a bad whole number, because the exception carries only a finished message. Calling `parseWhole` directly in `xmlIntStrict` is simpler and gives the value and the reason in one step. The additions are joined with `+` after the value has been inserted, so a `%1` inside damaged content cannot be mistaken for a placeholder.

A few edges need care. A null record has no path, so the addition then names only the field and says that it is missing. The walk up the tree ends at the document, since its `toElement()` is null. Counting siblings takes time proportional to their number, but it happens only when a value is refused, so an undamaged restore pays nothing for it. The exception type stays `EConvertError`, so existing handlers still apply; a test that compares the whole message of either XML reader would have to be checked.

Tests should pin down the four refusals of `xmlIntStrict`, with a single record and with several of the same name, so that the brackets appear only where they are needed. They should also cover `-2147483648`, `2147483648`, a lone `-` and `99999999999x`, the last of which must not be reported as out of range. A path deeper than five elements and a null record deserve a case each. Direct calls to `readIntStrict` and `readAmount` should be compared with their present texts, and `readInt` should still return its default for every refused form.

@@ -1,9 +1,11 @@
 /*
  * Turns numbers, dates and texts into the texts of backup elements and back, and reads the pieces
  * of older records. The append functions format a value and hand it to appendText; the xml
- * functions fetch a child's text through xmlText and pass it to the matching reader, and
- * RecordPieces feeds the same readers. Unreadable input becomes a default in the lenient readers,
- * while the strict integer readers and oversized amounts raise EConvertError.
+ * functions fetch a child's text through xmlText and read it by the same rules as the matching
+ * reader, and RecordPieces feeds those readers. Unreadable input becomes a default in the lenient
+ * readers, while the strict integer readers and oversized amounts raise EConvertError. When
+ * xmlIntStrict or xmlFloat refuses a value, the message also tells where the record stands in the
+ * backup file.
  */
 #include "data/DTOA_Values.h"
 
@@ -39,10 +41,16 @@
 
 namespace {
 
-// Optional sign and decimal digits after optional leading blanks; false when
-// the text is anything else or leaves the 32-bit range.
-bool parseWhole(const QString &text, int &result)
-{
+// What parseWhole found in a text.
+enum class Ganzzahl { Gueltig, Leer, KeineZahl, AusserhalbBereich };
+
+// Optional sign and decimal digits after optional leading blanks. result is
+// set only for Gueltig; AusserhalbBereich is a whole number that leaves the
+// 32-bit range.
+Ganzzahl parseWhole(const QString &text, int &result)
+{
+    if (text.trimmed().isEmpty())
+        return Ganzzahl::Leer;
     int i = 0;
     const int n = text.size();
     while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
@@ -53,26 +61,26 @@
         ++i;
     }
     if (i >= n)
-        return false;
+        return Ganzzahl::KeineZahl;
+    constexpr qint64 kGrenze = qint64(std::numeric_limits<int>::max()) + 1;
     qint64 value = 0;
     for (; i < n; ++i) {
         const QChar c = text[i];
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-        // The loop lets value reach 2147483648, one above the int maximum, because the sign is
-        // applied only afterwards: "-2147483648" becomes the int minimum, while the same digits
-        // without the minus fail the range check below. Stopping at that bound also keeps value *
-        // 10 far inside 64 bits, however long the text is.
-        value = value * 10 + (c.unicode() - '0');
-        if (value > qint64(std::numeric_limits<int>::max()) + 1)
-            return false;
+            return Ganzzahl::KeineZahl;
+        // kGrenze is 2147483648, one above the int maximum, because the sign is applied only
+        // afterwards: "-2147483648" becomes the int minimum, while the same digits without the
+        // minus fail the range check below. Past that bound the remaining characters are only
+        // checked, so "99999999999x" is still no number and value * 10 stays far inside 64 bits.
+        if (value <= kGrenze)
+            value = value * 10 + (c.unicode() - '0');
     }
     if (negative)
         value = -value;
     if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
-        return false;
+        return Ganzzahl::AusserhalbBereich;
     result = static_cast<int>(value);
-    return true;
+    return Ganzzahl::Gueltig;
 }
 
 // A read value as a refusal quotes it: a damaged file may hold a field of
@@ -84,21 +92,83 @@
     return t.size() <= kLaenge ? t : t.left(kLaenge) + QStringLiteral("…");
 }
 
+// The refusals shared by the plain readers and the xml functions, which append the place.
+QString ganzzahlAbsage(const QString &text)
+{
+    return QStringLiteral("'%1' ist keine gültige ganze Zahl").arg(zitat(text));
+}
+
+QString betragAbsage(const QString &text, const QString &field)
+{
+    return QStringLiteral("Der Wert \"%1\" im Feld \"%2\" ist zu groß für die Datenbank.")
+        .arg(zitat(text), field);
+}
+
+// One step of a record's path: the tag name, followed by the position counted
+// from 1 when the parent holds several elements of that name ("Konto[3]").
+QString pfadSchritt(const QDomElement &element)
+{
+    const QString name = element.tagName();
+    int position = 1;
+    QDomElement e = element.previousSiblingElement(name);
+    for (; !e.isNull(); e = e.previousSiblingElement(name))
+        ++position;
+    if (position == 1 && element.nextSiblingElement(name).isNull())
+        return name;
+    return QStringLiteral("%1[%2]").arg(name).arg(position);
+}
+
+// The place of a record from the root element down; empty for a null record.
+// A deep path keeps its innermost steps, so that it fits a message box.
+QString datensatzPfad(const QDomElement &record)
+{
+    constexpr int kSchritte = 5;
+    QStringList schritte;
+    QDomElement e = record;
+    for (; !e.isNull() && schritte.size() < kSchritte; e = e.parentNode().toElement())
+        schritte.prepend(pfadSchritt(e));
+    if (!e.isNull())
+        schritte.prepend(QStringLiteral("…"));
+    return schritte.join(QLatin1Char('/'));
+}
+
+// What follows the refusal of a whole number read from a backup element: the
+// field, its record and, where the quoted text does not show it, the reason.
+QString ganzzahlHinweis(const QDomElement &record, const QString &name, Ganzzahl befund)
+{
+    QString hinweis = QStringLiteral("Feld \"%1\"").arg(name);
+    const QString pfad = datensatzPfad(record);
+    if (!pfad.isEmpty())
+        hinweis += QStringLiteral(" in ") + pfad;
+    if (befund == Ganzzahl::Leer) {
+        // A missing element and an empty one both read as empty text; only the tag tells them apart.
+        if (record.firstChildElement(name).isNull())
+            hinweis += QStringLiteral(" fehlt");
+        else
+            hinweis += QStringLiteral(" ist leer");
+    } else if (befund == Ganzzahl::AusserhalbBereich) {
+        hinweis += QStringLiteral(" liegt außerhalb von %1 bis %2")
+                       .arg(std::numeric_limits<int>::min())
+                       .arg(std::numeric_limits<int>::max());
+    }
+    return QStringLiteral(" (") + hinweis + QLatin1Char(')');
+}
+
 } // namespace
 
 int readInt(const QString &text, int defaultValue)
 {
     int value = 0;
-    return parseWhole(text, value) ? value : defaultValue;
+    return parseWhole(text, value) == Ganzzahl::Gueltig ? value : defaultValue;
 }
 
 int readIntStrict(const QString &text)
 {
     int value = 0;
-    // Empty text is refused too, so a missing element read through xmlIntStrict raises the error
-    // instead of reading as 0.
-    if (!parseWhole(text, value))
-        throw EConvertError(QStringLiteral("'%1' ist keine gültige ganze Zahl").arg(zitat(text)));
+    // Empty text is refused too instead of reading as 0. Only the text is known here, so the
+    // message names no field; xmlIntStrict does.
+    if (parseWhole(text, value) != Ganzzahl::Gueltig)
+        throw EConvertError(ganzzahlAbsage(text));
     return value;
 }
 
@@ -122,8 +192,7 @@
     // is refused.
     const double value = readFloat(text);
     if (!istSpeicherbarerBetrag(value))
-        throw EConvertError(QStringLiteral("Der Wert \"%1\" im Feld \"%2\" ist zu groß für die Datenbank.")
-                                .arg(zitat(text), field));
+        throw EConvertError(betragAbsage(text, field));
     return value;
 }
 
@@ -180,12 +249,24 @@
 
 int xmlIntStrict(const QDomElement &record, const QString &name)
 {
-    return readIntStrict(xmlText(record, name));
+    // A missing element reads as empty text and is refused like any other unreadable value.
+    const QString text = xmlText(record, name);
+    int value = 0;
+    const Ganzzahl befund = parseWhole(text, value);
+    if (befund != Ganzzahl::Gueltig)
+        throw EConvertError(ganzzahlAbsage(text) + ganzzahlHinweis(record, name, befund));
+    return value;
 }
 
 double xmlFloat(const QDomElement &record, const QString &name)
 {
-    return readAmount(xmlText(record, name), name);
+    // The same check as in readAmount, but the refusal also names the record.
+    const QString text = xmlText(record, name);
+    const double value = readFloat(text);
+    if (!istSpeicherbarerBetrag(value))
+        throw EConvertError(betragAbsage(text, name) + QStringLiteral(" (Datensatz ")
+                            + datensatzPfad(record) + QLatin1Char(')'));
+    return value;
 }
 
 QVRFormat::TDateTime xmlDate(const QDomElement &record, const QString &name)
